The exit cleanup tests check the order of three different functions and the return codes for null and for a full table, but little else. The count of registered cleanups is read only as a starting value, so a count that never moves could go unnoticed. Please cover these cases as well: the count grows with each registration and stays put when one is refused, a function registered twice runs twice, and a full table still runs the last entry that fits but not the one it refuses. Shutdown work that is silently lost or repeated is hard to trace later.

The present tests establish two things about the registry. The first registers PrintFirst, PrintSecond and PrintThird and expects "third second first " on standard error, so it fixes the order for three distinct functions. The second expects 1 for a null pointer, then registers DoNothing until it is refused, and expects "registered 1024, then 1". These checks are sound, but they look at return values and at one short list, and they leave the bookkeeping between those points mostly unchecked.

The weakest spot is RegisteredExitCleanups. The full-table test calls it once, to initialise the local variable registered, and from then on the test increments that variable itself. The printed 1024 is therefore the initial value plus the test's own tally of accepted calls. If the registry starts empty and RegisteredExitCleanups always returned 0, the test would still print "registered 1024, then 1" and pass. The header documents the function as the number of exit cleanups registered so far, and I want a test that fails when that is untrue.

For the count I take the value before any registration in the child process, register DoNothing three times, and print the difference after each call. The expected text is "+1 +2 +3 ". I use differences because I do not want to assume that the registry is empty when the test starts; the existing test makes the same allowance by starting from the current count. With a count stuck at 0 the child prints "+0 +0 +0 ", so the check fails and the output shows the reason. Printing is more helpful here than aborting on a mismatch.

Refusals deserve the same attention. After the null registration I compare the count with the value taken just before it, because a registry that increments its count before validating the pointer would still return 1. In the full-table case I store the refused call's result in a local variable first and then print the count, so that the count is certainly read after the refusal and does not depend on the evaluation order of function arguments. The text becomes "registered 1024, then 1, counted 1024", which keeps both of the values checked today and adds the third.

Repeated registration is implied by the existing code but never observed. Filling the table with DoNothing shows that the same pointer is accepted many times, yet that function prints nothing, so nobody can tell how often it runs. Registering PrintFirst, PrintSecond and PrintFirst again should print "first second first ", since the last registered runs first. If the registry ran each distinct function once, only one "first " would appear and the substring would be missing.

The last gap is what happens at exit when the table is full. Today the child that fills the table exits with 0, but all of its own entries are silent, so neither a skipped final entry nor a call to the refused function would show. I register PrintFirst, add DoNothing until the count is kMaxExitCleanups - 1, put PrintSecond in the final slot, and then offer PrintThird, which must return 1. With a capacity of 1024, PrintSecond is entry number 1024. The output must contain "second first " and must not contain "third ".

The silent entries in between do not disturb that expectation, because DoNothing has an empty body and the two words stay adjacent on standard error. The loop depends on the count, but it cannot run forever if the count is wrong: once the table refuses an entry, the child aborts, and ExitedWithCode(0) then fails. The negative half needs the AllOf and Not matchers from gmock, which this file already includes. A HasSubstr matcher alone cannot state that a word is absent.

Several of these children need the same guard, namely to register a function and abort if it is refused. The ordering test already has it inline, so I move it into a small helper called RegisterOrAbort next to the printing functions and let the ordering test use it too. The behaviour of that test does not change. I keep std::abort rather than an EXPECT macro, because a failed expectation inside a child that then calls std::exit(0) would not change its exit status.

Every successful registration stays inside EXPECT_EXIT. A registration in the parent process would remain in the registry and run when the test program itself ends, and it would also raise the starting count for later tests. Only the null call happens in the parent, and it is refused.

I leave some questions alone because the header does not answer them, such as what happens when a cleanup registers another one, or what the count is while cleanups are running. A test for those would fix an accident of the implementation rather than a promise. The new expectations rest on the documented order, capacity, return values and count, so they should hold for the registry as it stands, and no production code has to change.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using ::tarnvel::services::kMaxExitCleanups;
+using ::tarnvel::services::RegisteredExitCleanups;
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kBoxTop = "\n-----\n| \aUnexpected Condition Encountered:\n";
 const std::string kBoxBottom = "-----\n";
@@ -91,28 +95,71 @@
 }
 void DoNothing() {}
 
+// Registers a cleanup inside a death test; a refusal fails the test through
+// the exit status of the child.
+void RegisterOrAbort(void (*cleanup)()) {
+    if (sypRegisterExitCleanup(cleanup) != 0) std::abort();
+}
+
 TEST(ExitCleanups, RunFromTheLastRegisteredToTheFirst) {
     EXPECT_EXIT(
         {
             for (auto cleanup : {PrintFirst, PrintSecond, PrintThird}) {
-                if (sypRegisterExitCleanup(cleanup) != 0) std::abort();
+                RegisterOrAbort(cleanup);
             }
             std::exit(0);
         },
         ExitedWithCode(0), HasSubstr("third second first "));
 }
 
-TEST(ExitCleanups, RefuseNullAndTheRegistrationAfterTheTableIsFull) {
-    EXPECT_EQ(sypRegisterExitCleanup(nullptr), 1);
+TEST(ExitCleanups, RunAFunctionOncePerRegistration) {
     EXPECT_EXIT(
         {
-            int registered = tarnvel::services::RegisteredExitCleanups();
-            while (sypRegisterExitCleanup(DoNothing) == 0) ++registered;
-            std::fprintf(stderr, "registered %d, then %d\n", registered,
-                         sypRegisterExitCleanup(DoNothing));
+            for (auto cleanup : {PrintFirst, PrintSecond, PrintFirst}) RegisterOrAbort(cleanup);
             std::exit(0);
         },
-        ExitedWithCode(0), HasSubstr("registered 1024, then 1\n"));
+        ExitedWithCode(0), HasSubstr("first second first "));
+}
+
+TEST(ExitCleanups, AreCountedAsTheyAreRegistered) {
+    EXPECT_EXIT(
+        {
+            const int before = RegisteredExitCleanups();
+            for (int i = 0; i < 3; ++i) {
+                RegisterOrAbort(DoNothing);
+                std::fprintf(stderr, "+%d ", RegisteredExitCleanups() - before);
+            }
+            std::exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("+1 +2 +3 "));
+}
+
+TEST(ExitCleanups, RefuseNullAndTheRegistrationAfterTheTableIsFull) {
+    const int before = RegisteredExitCleanups();
+    EXPECT_EQ(sypRegisterExitCleanup(nullptr), 1);
+    EXPECT_EQ(RegisteredExitCleanups(), before);
+    EXPECT_EXIT(
+        {
+            int registered = RegisteredExitCleanups();
+            while (sypRegisterExitCleanup(DoNothing) == 0) ++registered;
+            const int refused = sypRegisterExitCleanup(DoNothing);
+            std::fprintf(stderr, "registered %d, then %d, counted %d\n", registered, refused,
+                         RegisteredExitCleanups());
+            std::exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("registered 1024, then 1, counted 1024\n"));
+}
+
+TEST(ExitCleanups, RunTheLastOneThatFitsAndNotTheOneAfterIt) {
+    EXPECT_EXIT(
+        {
+            RegisterOrAbort(PrintFirst);
+            while (RegisteredExitCleanups() < kMaxExitCleanups - 1) RegisterOrAbort(DoNothing);
+            RegisterOrAbort(PrintSecond);
+            if (sypRegisterExitCleanup(PrintThird) != 1) std::abort();
+            std::exit(0);
+        },
+        ExitedWithCode(0), AllOf(HasSubstr("second first "), Not(HasSubstr("third "))));
 }
 
 }  // namespace
